Reading the record can return a run that never existed in the database. Read fetches the runs first and their steps afterwards, so when another station finishes a run in between, that run comes back as unfinished but with its full list of steps. Anyone reviewing the line's history is then misled about how the board ended. Each run that Read returns should show its row and its steps as of the same moment. Runs without steps must still appear, and the order of runs and steps must stay. When Read reports failure, it should return no runs.

Read sends two separate SELECT statements. The first fetches the columns of quillon_runs, and the second fetches the steps, joined to quillon_runs so that the same sinceDay filter applies. A std::map called byKey then connects each step row to the run that the first statement produced. Nothing in these lines ties the two statements to one state of the database.

The lock_guard at the top of Read only serialises calls on this one store object. The PostgreSQL store is meant to be shared by a line of stations, and each of them has its own process and its own mutex. Another station can therefore commit a Put between the two statements. The present code already accounts for one form of this: it skips steps whose key is missing from byKey, with the comment that the run started after the first query. It does not account for a run that was already there and changed in between.

Take a run with key "a1" that is stored as unfinished without steps, and suppose that another station completes it with state "ok" and three steps. If the first SELECT runs before that commit and the second runs after it, byKey finds "a1" and attaches all three steps. The caller gets a BoardRun with state Unfinished, the old message and the old duration, but with three finished steps. The database never held that combination, because Put commits the run row and its steps together.

The obvious remedy is to wrap both statements in Begin and Commit, but I don't want that. SqlConnection documents Begin as a transaction that holds the write lock from its start, so every report would keep other stations from writing while it runs. It would probably not be enough on PostgreSQL either: under the usual read committed isolation, each statement inside a transaction gets its own snapshot, and the same mix stays possible.

A single statement solves this on both databases, because one SELECT reads from one consistent state. I therefore join quillon_steps to quillon_runs in one query and build the runs from its rows. In the example above, the result holds either one row for "a1" in its unfinished state without steps, or three rows with state "ok" and one step each. Both are states that really existed.

The join has to be a LEFT JOIN. A run whose number was taken but that never finished has no steps, and an inner join would drop it from the result without any sign. With the left join, such a run gives one row in which every step column is NULL. The step's own record_key is part of the table's key and is always bound when a step is stored, so a NULL there reliably means that the row carries no step. I test that column rather than the name or the text, since Text turns a NULL into an empty string and would hide the difference.

The ordering has to serve two needs at once. Today the runs come back ordered by started_utc and then record_key, and the steps are ordered by seq within a key. Ordering the joined rows by r.started_utc, r.record_key and s.seq gives the same sequence of runs and the same sequence of steps. It also places all rows of one run next to each other, so a change of key is enough to recognise the next run. The map is no longer needed, and neither is the branch that skips unknown keys, because a step can no longer arrive without its run.

Putting both tables in one row makes the column positions more delicate. The present lines use indices 0 to 13 for the run and a separate set of indices for the steps, and the step columns are written out once in the insert and again in the select, in a different selection. In the joined row, the step columns begin after the 14 run columns, so a miscounted offset would put a run's value into a step. I want that offset computed from the run's column list rather than typed as a number.

For that reason I turn kRunColumns into an array of names and give the steps an array of their own. Both the inserts and the new select build their column lists from these arrays. The select needs a prefix on every name, because record_key, started_utc and duration_ms exist in both tables and would otherwise be ambiguous. A plain string constant can't provide the prefixed form, whereas an array can be written out with or without one. The insert statements keep the same columns, the same parameters and the same order, so nothing changes in what is stored.

The conversions then belong beside the arrays whose order they depend on. RunValues already binds a run in that order, so I add its counterpart, which reads a run from a row, and the same pair for a step. The code column keeps its special treatment in both directions: a missing code is bound as NULL, and a NULL is read as nullopt instead of 0. With the step columns starting at 14, code is at position 20, and a row has 23 columns altogether. The update list for completing an unfinished run stays written by hand, because it deliberately leaves out the serial columns.

The failure case also changes slightly. At present, if the second SELECT fails, Read returns false but leaves runs filled with every run from the first SELECT, all without steps. With one statement, runs has been cleared and nothing has been added when the query fails, so a false result always goes with an empty list. A caller that respects the [[nodiscard]] result won't notice, and one that looks at runs anyway no longer finds half of the data.

The price is that the run's columns are repeated for each of its steps. A run with eight steps sends its 14 run values eight times. A board run probably has a modest number of steps and these columns are short texts, so I accept that in exchange for a consistent answer. The join looks up steps by record_key, which is the first column of the primary key of quillon_steps, so it should not need a further index or a schema change. A UNION of the two tables would avoid the repetition, but it would force runs and steps into a common column shape and make the reading code harder to follow.

The comparison with sinceDay stays as it is, a text comparison on the run's started_utc. A run that starts at "2024-05-06T08:00:00.000Z" is selected by "2024-05-06", because the longer text sorts after its own prefix, and an empty sinceDay still selects every run. The filter applies only to the run, so a step's own start time has no influence on whether it is returned.

A test should store one run without steps, one with several steps and one with a step whose code is missing, then check the order of the runs, the order of the steps and that the missing code is still absent. Two runs with the same started_utc are worth including, since only the key separates them there. The race itself could be pinned with a SqlConnection wrapper that completes a run through a second connection directly after the first SELECT returns. Under the present lines that gives an unfinished run with steps, and under the single statement it gives the unfinished run with an empty list.

@@ -4,11 +4,12 @@
  * use: Migrate creates the version table when it is missing, refuses a newer schema and runs the
  * pending steps of Migrations. TakeSerial moves the counter and inserts an unfinished run
  * together, and Put upserts a finished run. Both go through InsertRun, which rewrites the steps
- * only when the run row was written. Read joins the results of two queries by key.
+ * only when the run row was written. Read takes the runs and their steps from one statement, so
+ * that a run and its steps are always seen as of the same moment.
  */
 #include "records/sql_record_store.hpp"
 
-#include <map>
+#include <iterator>
 
 namespace quillon {
 
@@ -40,11 +41,40 @@
     return steps;
 }
 
-// This order is shared by RunValues and by the column indices 0 to 13 that Read uses; changing one
-// means changing all three.
-constexpr const char* kRunColumns =
-    "record_key, started_utc, duration_ms, station, port, device, chip, crystal, hex_file, "
-    "checksum, serial, serial_taken, state, message";
+// The columns of quillon_runs. This order is shared by RunValues and RunFromRow; changing one means
+// changing all three.
+constexpr const char* kRunColumns[] = {
+    "record_key", "started_utc", "duration_ms", "station", "port",         "device", "chip",
+    "crystal",    "hex_file",    "checksum",    "serial",  "serial_taken", "state",  "message"};
+
+// The columns of quillon_steps, whose order StepValues and StepFromRow share in the same way.
+constexpr const char* kStepColumns[] = {"record_key", "seq",  "name",     "started_utc", "duration_ms",
+                                        "ok",         "code", "severity", "result_text"};
+
+// In the rows of Read the columns of a step follow those of its run.
+constexpr std::size_t kFirstStepColumn = std::size(kRunColumns);
+
+// The names separated by commas, each behind `prefix`: the table's alias in a join, or nothing.
+template <std::size_t N>
+std::string ColumnList(const char* const (&names)[N], const std::string& prefix) {
+    std::string list;
+    for (const char* name : names) {
+        if (!list.empty()) list += ", ";
+        list += prefix + name;
+    }
+    return list;
+}
+
+// The insert of one row into `table`, with one parameter for each column.
+template <std::size_t N>
+std::string InsertStatement(const std::string& table, const char* const (&names)[N]) {
+    std::string parameters;
+    for (std::size_t i = 1; i <= N; ++i) {
+        if (i > 1) parameters += ", ";
+        parameters += "$" + std::to_string(i);
+    }
+    return "INSERT INTO " + table + " (" + ColumnList(names, "") + ") VALUES (" + parameters + ")";
+}
 
 std::vector<SqlValue> RunValues(const BoardRun& run) {
     // Left as monostate, the serial binds as NULL for a run without one.
@@ -56,6 +86,15 @@
             run.message};
 }
 
+// `seq` is the step's index in its run.
+std::vector<SqlValue> StepValues(const std::string& key, std::size_t seq, const StepRow& step) {
+    SqlValue code;
+    // A missing code stays monostate and is stored as NULL.
+    if (step.code) code = std::int64_t{*step.code};
+    return {key,  static_cast<std::int64_t>(seq),  step.name, step.startUtc, step.durationMs,
+            std::int64_t{step.ok ? 1 : 0}, code, std::int64_t{step.severity}, step.text};
+}
+
 // A NULL column reads as empty text; at() throws when the row is shorter than i.
 std::string Text(const SqlRow& row, std::size_t i) { return row.at(i).value_or(""); }
 
@@ -63,6 +102,41 @@
     const std::string text = Text(row, i);
     // Empty or NULL text is 0; std::stoll throws on text that is not a number.
     return text.empty() ? 0 : std::stoll(text);
+}
+
+// The run in the first columns of a row of Read, without its steps.
+BoardRun RunFromRow(const SqlRow& row) {
+    BoardRun run;
+    run.key = Text(row, 0);
+    run.startUtc = Text(row, 1);
+    run.durationMs = Number(row, 2);
+    run.station = Text(row, 3);
+    run.port = Text(row, 4);
+    run.device = Text(row, 5);
+    run.chip = Text(row, 6);
+    run.crystal = Text(row, 7);
+    run.hexFile = Text(row, 8);
+    run.checksum = Text(row, 9);
+    if (row.at(10)) run.serial = static_cast<std::uint64_t>(Number(row, 10));
+    run.serialTaken = Number(row, 11) != 0;
+    (void)RunStateFromWord(Text(row, 12), run.state);
+    run.message = Text(row, 13);
+    return run;
+}
+
+// The step in the columns behind the run's; its key and seq only place it.
+StepRow StepFromRow(const SqlRow& row) {
+    constexpr std::size_t first = kFirstStepColumn;
+    StepRow step;
+    step.name = Text(row, first + 2);
+    step.startUtc = Text(row, first + 3);
+    step.durationMs = Number(row, first + 4);
+    step.ok = Number(row, first + 5) != 0;
+    // The NULL is checked first so that it stays nullopt instead of becoming 0.
+    if (row.at(first + 6)) step.code = static_cast<int>(Number(row, first + 6));
+    step.severity = static_cast<int>(Number(row, first + 7));
+    step.text = Text(row, first + 8);
+    return step;
 }
 
 }  // namespace
@@ -167,8 +241,7 @@
 }
 
 bool SqlRecordStore::InsertRun(const BoardRun& run, bool upsert, std::string& error) {
-    std::string sql = std::string("INSERT INTO quillon_runs (") + kRunColumns +
-                      ") VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14)";
+    std::string sql = InsertStatement("quillon_runs", kRunColumns);
     // The update leaves serial and serial_taken alone, so a number from TakeSerial survives
     // completion.
     if (upsert) {
@@ -190,17 +263,9 @@
     if (!db_->Exec("DELETE FROM quillon_steps WHERE record_key = $1", {run.key}, nullptr, error)) {
         return false;
     }
+    const std::string insertStep = InsertStatement("quillon_steps", kStepColumns);
     for (std::size_t i = 0; i < run.steps.size(); ++i) {
-        const StepRow& s = run.steps[i];
-        SqlValue code;
-        // A missing code stays monostate and is stored as NULL.
-        if (s.code) code = std::int64_t{*s.code};
-        if (!db_->Exec("INSERT INTO quillon_steps (record_key, seq, name, started_utc, "
-                       "duration_ms, ok, code, severity, result_text) "
-                       "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9)",
-                       {run.key, static_cast<std::int64_t>(i), s.name, s.startUtc, s.durationMs,
-                        std::int64_t{s.ok ? 1 : 0}, code, std::int64_t{s.severity}, s.text},
-                       nullptr, error)) {
+        if (!db_->Exec(insertStep, StepValues(run.key, i, run.steps[i]), nullptr, error)) {
             return false;
         }
     }
@@ -221,51 +286,24 @@
     std::lock_guard<std::mutex> hold(lock_);
     runs.clear();
     std::vector<SqlRow> rows;
+    // One statement, because another station may finish a run between two: its row and its steps
+    // would then come from different moments. The left join keeps a run without steps, as one row
+    // whose step columns are NULL.
     // started_utc is compared as text: a day selects starts on or after it, and an empty sinceDay
-    // matches every row.
-    if (!db_->Exec(std::string("SELECT ") + kRunColumns +
-                       " FROM quillon_runs WHERE started_utc >= $1 ORDER BY started_utc, record_key",
-                   {sinceDay}, &rows, error)) {
+    // matches every run.
+    const std::string select =
+        "SELECT " + ColumnList(kRunColumns, "r.") + ", " + ColumnList(kStepColumns, "s.") +
+        " FROM quillon_runs r LEFT JOIN quillon_steps s ON s.record_key = r.record_key "
+        "WHERE r.started_utc >= $1 ORDER BY r.started_utc, r.record_key, s.seq";
+    if (!db_->Exec(select, {sinceDay}, &rows, error)) {
         return false;
     }
-    // Maps each key to its index in runs, for attaching the steps of the second query.
-    std::map<std::string, std::size_t> byKey;
+    // The rows of one run follow each other in the order of its steps, so a new key begins the next
+    // run.
     for (const SqlRow& row : rows) {
-        BoardRun run;
-        run.key = Text(row, 0);
-        run.startUtc = Text(row, 1);
-        run.durationMs = Number(row, 2);
-        run.station = Text(row, 3);
-        run.port = Text(row, 4);
-        run.device = Text(row, 5);
-        run.chip = Text(row, 6);
-        run.crystal = Text(row, 7);
-        run.hexFile = Text(row, 8);
-        run.checksum = Text(row, 9);
-        if (row.at(10)) run.serial = static_cast<std::uint64_t>(Number(row, 10));
-        run.serialTaken = Number(row, 11) != 0;
-        (void)RunStateFromWord(Text(row, 12), run.state);
-        run.message = Text(row, 13);
-        byKey[run.key] = runs.size();
-        runs.push_back(std::move(run));
-    }
-    // Ordered by key then seq, so each run's steps are appended in their stored order.
-    if (!db_->Exec("SELECT s.record_key, s.name, s.started_utc, s.duration_ms, s.ok, s.code, "
-                   "s.severity, s.result_text FROM quillon_steps s JOIN quillon_runs r "
-                   "ON r.record_key = s.record_key WHERE r.started_utc >= $1 "
-                   "ORDER BY s.record_key, s.seq",
-                   {sinceDay}, &rows, error)) {
-        return false;
-    }
-    for (const SqlRow& row : rows) {
-        const auto at = byKey.find(Text(row, 0));
-        if (at == byKey.end()) continue;  // a run that started after the first query
-        StepRow step{Text(row, 1), Text(row, 2), Number(row, 3), Number(row, 4) != 0,
-                     std::nullopt, static_cast<int>(Number(row, 6)), Text(row, 7)};
-        // The code is read apart from the other fields so that a NULL stays nullopt instead of
-        // becoming 0.
-        if (row.at(5)) step.code = static_cast<int>(Number(row, 5));
-        runs[at->second].steps.push_back(std::move(step));
+        if (runs.empty() || runs.back().key != Text(row, 0)) runs.push_back(RunFromRow(row));
+        // The step's key is NULL only in the single row of a run without steps.
+        if (row.at(kFirstStepColumn)) runs.back().steps.push_back(StepFromRow(row));
     }
     return true;
 }
